When a check in the thread pool tests fails early, the run can hang or touch dead memory instead of reporting the failure. A job held by a test may never be let go, so destroying the pool waits for it without end. Elsewhere, jobs can still use a test's local variables after these are gone, and one helper thread is detached and never joined. A failed check should end its test within a bounded time, with everything that jobs and helper threads use still alive. The existing checks must stay as strict as they are.

These tests behave well as long as every check passes. The trouble starts when an `ASSERT_TRUE` fails, because it returns from the test at once and runs the destructors in whatever state the test has reached. That is when a pool test has to be most robust, since a broken pool is what it exists to report.

The worst case is the hang. Three tests hold a job with `while (!release.load())` and a sleep of 1ms, and that loop has no bound. `ThreadPool` promises that destroying it lets the running jobs finish and joins the workers. If a test returns before anything sets `release`, the destructor waits for a job that cannot return.

`StoppingWaitsForTheJobsThatReturnByTheDeadline` shows this with concrete values. Suppose the pool wrongly never starts a second worker. The first job raises `running` to 1, the second `post` only queues its job, and the check for `running.load() == 2` fails after the 500 steps of 10ms in `eventually`. The test returns with `release` still false, the first job keeps looping, and the pool's destructor never comes back. The failure was recorded, but the test binary stands still.

The second problem is lifetime. In `StartsAWorkerOnlyWhenEveryStartedOneIsBusy` the pool is declared before `ran`, so `ran` is destroyed first while the workers are still there. If the `ASSERT_TRUE` in the loop fails because a job is late, that job may increment a counter whose lifetime has ended. `JobsThatWaitForEachOtherGetAWorkerEachUpToTheLimit` has the same order, with `m`, `cv`, `started` and `finished` all declared after the pool and captured by reference. There a worker is probably able to hold `m` for an instant after the last count, so the order is wrong even for a passing run.

For these two tests the declaration order is the whole fix. Locals are destroyed in reverse order, so a pool declared last is destroyed first and joins its workers while the variables they use still exist. No shared ownership is needed there, because neither test asks the pool to leave a worker behind.

The deadline test is different, because leaving a worker behind is its subject. After `pool.stop` returns 1, that worker still reads `release` on the test's stack, and the pool's destructor does not join it. If `watch` does not expire within the bound of `eventually`, the test returns and the worker may go on reading a dead variable. Reordering the locals cannot help, so what that job uses has to be owned jointly by the test and the job. The same goes for `ran_after`: a pool that wrongly kept the queued job might run it late, and the check should then fail without a write into a dead frame.

So I want one small shared object that the held jobs stop at. `Gate` counts the jobs that have reached it in `reached`, has an `open` flag, and offers `pass()`, which waits for the flag through `eventually`. Each held job captures the `shared_ptr` by value. The bound of `eventually` then applies to the job as well as to the test, so a job that nobody releases gives up after about 5 seconds.

I considered a scope guard that sets the flag when the test returns. It would suit the test that stops with a distant deadline, but not `DestroyingDropsQueuedJobsAndLetsTheRunningOneFinish`. That test needs its job still held when the pool's destructor begins, and a guard declared after the pool would release the job just before. A bound inside the job works the same way in all three tests and leaves the order of events alone when everything passes.

The bound must not let a check pass by accident. `pass()` therefore returns whether the gate was opened in time, and the jobs that count in `ran` only do so when it returns true. In the example above, the first job now returns from `pass()` with false once its 500 steps are over, `ran` stays 0, the destructor can join the worker, and the failed check is reported. When the second worker does start, `reached` goes to 2, the releaser opens the gate, both jobs count, and `stop` is still expected to return 0 with `ran` at 2.

The detached releaser in the destroying test also needs an owner. It writes `release` by reference after 20ms, and only the pool's waiting keeps that variable alive. If the pool returned without waiting for the running job, the test would end and the thread would write into a dead frame. I declare `releaser` outside the block, assign it once the second job is queued, and join it after the pool is gone. If the `ASSERT_TRUE` before it fails, `releaser` is still an empty `std::thread`, so its destructor is harmless.

Joining after the block matters. A join inside the block would let the running job be released before the destructor starts, and the queued job could then run and add 10 to `ran`. With the join outside, the destructor still begins while the first job is held, just as it does today, and `ran` is still expected to be 1.

There are two small costs. A held job now notices the open gate within a step of 10ms instead of 1ms, which is negligible here. Also, a passing run now needs each held job to be released within about 5 seconds of reaching the gate. The tests release it shortly after their checks, so only an extremely stalled machine would come near that limit, and `eventually` already imposes the same limit on the checks themselves.

No new test case is needed, because the failing paths cannot be driven from a suite that has to pass. What must stay pinned down is the existing set of expectations: the counts from `stop`, the dropped jobs seen through `watch` and `queued_watch`, and `ran_after` staying false. To confirm the bound by hand, it is enough to comment out the opening of the gate in one test and check that the test fails after a few seconds instead of hanging.

@@ -20,11 +20,27 @@
     return done();
 }
 
+// Where a job is held until the test opens it. The jobs share it, for one that
+// a pool leaves behind may outlive the test. They are held with the bound of
+// eventually(): a check that fails before the gate is open ends the test, and
+// the pool's destructor must not wait for the held job without end.
+struct Gate {
+    std::atomic<int> reached{0};  // jobs that have come to the gate
+    std::atomic<bool> open{false};
+
+    // Holds the calling job. Returns whether the gate was opened in time.
+    bool pass() {
+        reached.fetch_add(1);
+        return eventually([&] { return open.load(); });
+    }
+};
+
 TEST(ThreadPool, StartsAWorkerOnlyWhenEveryStartedOneIsBusy) {
+    // Declared before the pool, whose workers use it until they are joined.
+    std::atomic<int> ran{0};
     ui::ThreadPool pool(4);
     EXPECT_EQ(pool.size(), 0u);
     // One job at a time: one worker does them all.
-    std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i) {
         pool.post([&] { ran.fetch_add(1); });
         ASSERT_TRUE(eventually([&] { return ran.load() == i + 1; }));
@@ -35,11 +51,12 @@
 }
 
 TEST(ThreadPool, JobsThatWaitForEachOtherGetAWorkerEachUpToTheLimit) {
-    ui::ThreadPool pool(3);
+    // Declared before the pool, whose workers use them until they are joined.
     std::mutex m;
     std::condition_variable cv;
     int started = 0;
     std::atomic<int> finished{0};
+    ui::ThreadPool pool(3);
     // Each job waits until all three run at once: only three workers let them finish.
     for (int i = 0; i < 3; ++i) {
         pool.post([&] {
@@ -59,26 +76,26 @@
 }
 
 TEST(ThreadPool, DestroyingDropsQueuedJobsAndLetsTheRunningOneFinish) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
+    const auto gate = std::make_shared<Gate>();
     std::atomic<int> ran{0};
     auto dropped = std::make_shared<int>(0);
     std::weak_ptr<int> watch = dropped;
+    // Joined only after the pool has gone: the job is still held when the
+    // pool's destructor begins.
+    std::thread releaser;
     {
         ui::ThreadPool pool(1);
-        pool.post([&] {
-            running = true;
-            while (!release.load()) std::this_thread::sleep_for(1ms);
-            ran.fetch_add(1);
+        pool.post([&, gate] {
+            if (gate->pass()) ran.fetch_add(1);
         });
-        ASSERT_TRUE(eventually([&] { return running.load(); }));
+        ASSERT_TRUE(eventually([&] { return gate->reached.load() == 1; }));
         pool.post([&, keep = std::move(dropped)] { ran.fetch_add(10); });
-        std::thread releaser([&] {
+        releaser = std::thread([gate] {
             std::this_thread::sleep_for(20ms);
-            release = true;
+            gate->open = true;
         });
-        releaser.detach();
     }
+    releaser.join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(watch.expired());
 }
@@ -87,49 +104,44 @@
 // the kernel on a mount that stopped answering) is left to its worker, which
 // ends by itself once the job returns, after the pool has gone.
 TEST(ThreadPool, StoppingWithADeadlineLeavesTheJobThatDoesNotReturnByThen) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> running{false};
+    // Nothing joins the worker left behind, so its jobs refer to no local of
+    // the test: they share what they use.
+    const auto gate = std::make_shared<Gate>();
+    const auto ran_after = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     auto queued = std::make_shared<int>(0);
     std::weak_ptr<int> queued_watch = queued;
-    std::atomic<bool> ran_after{false};
     {
         ui::ThreadPool pool(1);
-        pool.post([&, keep = std::move(held)] {
-            running = true;
-            while (!release.load()) std::this_thread::sleep_for(1ms);
-        });
-        ASSERT_TRUE(eventually([&] { return running.load(); }));
+        pool.post([gate, keep = std::move(held)] { gate->pass(); });
+        ASSERT_TRUE(eventually([&] { return gate->reached.load() == 1; }));
         EXPECT_EQ(pool.stop(std::chrono::steady_clock::now()), 1u);
         EXPECT_EQ(pool.size(), 0u);
         // Stopped, it takes no job: this one is dropped unrun.
-        pool.post([&, keep = std::move(queued)] { ran_after = true; });
+        pool.post([ran_after, keep = std::move(queued)] { *ran_after = true; });
         EXPECT_TRUE(queued_watch.expired());
         EXPECT_EQ(pool.stop(std::chrono::steady_clock::now()), 0u) << "the job left is not waited for again";
     }
     EXPECT_FALSE(watch.expired()) << "the job left runs on after the pool";
-    release = true;
+    gate->open = true;
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
-    EXPECT_FALSE(ran_after.load());
+    EXPECT_FALSE(ran_after->load());
 }
 
 TEST(ThreadPool, StoppingWaitsForTheJobsThatReturnByTheDeadline) {
-    std::atomic<bool> release{false};
-    std::atomic<int> running{0};
+    const auto gate = std::make_shared<Gate>();
     std::atomic<int> ran{0};
     ui::ThreadPool pool(2);
-    const auto job = [&] {
-        running.fetch_add(1);
-        while (!release.load()) std::this_thread::sleep_for(1ms);
-        ran.fetch_add(1);
+    const auto job = [&ran, gate] {
+        if (gate->pass()) ran.fetch_add(1);
     };
     // Each posted once the one before runs, so that each has a worker of its own.
     pool.post(job);
-    ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return gate->reached.load() == 1; }));
     pool.post(job);
-    ASSERT_TRUE(eventually([&] { return running.load() == 2; }));
-    std::thread releaser([&] { release = true; });
+    ASSERT_TRUE(eventually([&] { return gate->reached.load() == 2; }));
+    std::thread releaser([gate] { gate->open = true; });
     EXPECT_EQ(pool.stop(std::chrono::steady_clock::now() + 1h), 0u);
     EXPECT_EQ(ran.load(), 2);
     releaser.join();
